The odds in the random image generator are hard to read and easy to break. Kinds of volume, damage and bank are picked by running bounds or bare kind numbers, and the folder, table and header damage makes a value likelier by listing it twice. Adding a kind or changing its odds means recomputing later bounds and the comments that restate them, and a slip goes unnoticed. State these uneven odds once, beside what they select, and have the build reject volume, damage or bank odds with a wrong total. Every seed must keep giving the images and banks it gives today.

The generator makes its uneven choices in three different notations. undamagedVolume and harmSomething draw a number below 100 and compare it with cumulative bounds. randomBank draws a kind below 10 and tests it for equality in several places. harmFolder, harmTable and harmHeader call oneOf with some values written twice, so that those values come up twice as often.

The cumulative bounds are the worst of the three. In harmSomething the bounds are 30, 45, 55, 65, 75, 90 and 96, while the comment above them speaks of 30, 15, 10, 10, 10, 15, 6 and 4. The comment holds what a maintainer wants to know, and the code holds running sums of it. If someone gives harmName five more draws, every later bound has to move and the comment has to follow. Nothing complains if one of them is missed, because the last branch takes whatever is left.

randomBank has a related problem. Its kind is drawn at the top, but three of its values only matter after the presets and samples are built, and the fact that kinds 6 to 9 leave the bank whole appears only in a comment. The share of undamaged IFF banks is therefore what remains after the other tests, and nobody can see it in one place.

I want one notation: a row that holds a share and the thing chosen. Choice is that row, sumOfShares adds the shares up, and drawByShare draws once below the sum and walks the rows, subtracting each share until the draw falls inside one. Because the draw is always smaller than the sum, the walk stops at a row of the list and needs no fallback.

The main constraint is that a seed has to keep its meaning. Random promises choices that a seed gives again, and both the sequence generator and the loss property tests build on these functions, so a shifted draw would change the inputs of those tests. The rewrite therefore has to consume the same draws in the same order and map each number to the same result. One draw below the total, with the rows in the order of the present branches, does that.

Two numbers show it. In harmSomething a draw of 47 passes the bounds 30 and 45 today and is caught by 55, so harmName runs. With the rows, 47 less 30 is 17, 17 less 15 is 2, and 2 is below the share of 10 on the third row, which is harmName again. In harmHeader a draw of 7 from the nine listed offsets gives 44 today. With shares of 2, 2, 2, 2 and 1 the total is still 9, and 7 less three times 2 leaves 1, which falls in the row for 44.

For volumes, damage and banks the rows hold function pointers, which are constants, so a static_assert can check the totals at 100, 100 and 10. That catches the likeliest slip, which is raising one share without lowering another. It cannot catch two shares that are swapped, but those are now easy to see next to the names they belong to.

Every row then needs something to call. The random volume that undamagedVolume falls through to becomes ordinaryVolume, and the two branches of harmSomething that are written inline become writeRandomEntry and cutImage. A table of numbers followed by a switch would avoid these small functions, but it would split each choice into two lists that have to agree, which is the weakness I am trying to remove.

The bank kinds need more care, because four of them share the construction of an IFF bank. I put that part into randomIffBank, which draws the presets and samples exactly as now, and each damaged kind adds its own step afterwards. The table size is still drawn after the samples, and so is the length at which a bank is cut short. The undamaged bank becomes a row with a share of 4, which replaces the comment about kinds 6 to 9.

Some of the value lists for folders, tables and headers contain numbers known only at run time, such as totalBlocks or a fresh draw, so they cannot all be constant tables. For them I add oneByShare, which takes a braced list of rows and uses the same walk. Their totals are not asserted, and they need no round total: a value with a share of 2 is simply twice as likely as one with a share of 1. oneOf stays for lists whose entries are meant to be equally likely.

One detail in harmHeader matters for the seeds. Two of the listed values are themselves draws, random_.below(64) and random_.below(blocks + 1), and both are taken before the draw that selects from the list. Elements of a braced list are evaluated from left to right, nested braces included, so the new list keeps that order as long as those two rows stay in their places. Only the repeated 0 is folded into one row with a share of 2, which keeps the total at 11.

There is a neighbouring problem that I leave alone. put(anyPlace(), 0, randomEntry()) and the calls with two counts draw from the generator inside function arguments, whose evaluation order C++ does not specify. Two compilers can therefore disagree on what a seed gives. Fixing an order would change the images on at least one of them, which contradicts the requirement here, so I keep those expressions in the same form.

The order of the rows now carries meaning, and someone could well be tempted to sort a table. Swapping two rows keeps all the odds but gives other images for the same seed. I say so in the comment at the top and again beside drawByShare, because no assertion can guard it.

For tests, the useful check is to build images and banks for a range of seeds before and after with the same compiler and compare their bytes. The range should be wide enough to reach every volume and bank kind as well as the rare harms, cutImage with its 4 draws in 100 above all. The existing users of randomImage and randomBank need no change, since both signatures stay as they are. The static assertions cover the totals at build time.

@@ -5,7 +5,8 @@
  * are written. Every later harm picks its places from that list, even when an earlier harm has
  * already changed or wiped them. Writes go through put or a size check, so a write that would
  * reach past the end of the image, even one shrunk by an earlier harm, is dropped. randomBank also
- * gives the contents of host files to import.
+ * gives the contents of host files to import. Choices with uneven odds are lists of shares. A seed
+ * stands for the same image only as long as the rows of these lists keep their order.
  */
 #include "tests/compare/RandomImage.h"
 
@@ -32,6 +33,32 @@
 using test::Random;
 using test::RawEntry;
 using test::VolumeLayout;
+
+// ---- Shares
+
+// One row of a list to choose from: `what` is chosen in `share` draws out of the sum of all shares.
+template <typename T> struct Choice {
+  std::size_t share;
+  T what;
+};
+
+template <typename Choices> constexpr std::size_t sumOfShares(const Choices &choices) {
+  std::size_t sum = 0;
+  for (const auto &choice : choices)
+    sum += choice.share;
+  return sum;
+}
+
+// Draws once. The rows take the numbers from 0 up in their order: with shares of 10 and 8, a draw
+// of 9 gives the first and 10 the second. Moving a row keeps the odds but changes what a seed gives.
+template <typename Choices> auto drawByShare(Random &random, const Choices &choices) {
+  std::size_t draw = random.below(sumOfShares(choices));
+  auto choice = std::begin(choices);
+  // The draw is below the sum, so this ends at a row of the list.
+  for (; draw >= choice->share; ++choice)
+    draw -= choice->share;
+  return choice->what;
+}
 
 // ---- Volumes
 
@@ -73,15 +100,21 @@
   return test::randomVolume(static_cast<std::uint32_t>(random.chance(80) ? 2 * number + 1 : 2 * number));
 }
 
+ImageBuilder ordinaryVolume(Random &random) {
+  return test::randomVolume(random, randomRules(random));
+}
+
+constexpr Choice<ImageBuilder (*)(Random &)> kVolumes[] = {
+    {10, tinyVolume},
+    {8, zeroHeaderVolume},
+    {8, foldersInCircles},
+    {6, randomBytes},
+    {68, ordinaryVolume},
+};
+static_assert(sumOfShares(kVolumes) == 100);
+
 ImageBuilder undamagedVolume(Random &random) {
-  // Out of a hundred: 10 tiny, 8 with a header of zeros, 8 with folders in circles, 6 of random
-  // bytes, and the other 68 a random volume.
-  const std::size_t kind = random.below(100);
-  if (kind < 10) return tinyVolume(random);
-  if (kind < 18) return zeroHeaderVolume(random);
-  if (kind < 26) return foldersInCircles(random);
-  if (kind < 32) return randomBytes(random);
-  return test::randomVolume(random, randomRules(random));
+  return drawByShare(random, kVolumes)(random);
 }
 
 // Puts banks in place of what some of the files hold, cut to their sizes.
@@ -104,6 +137,73 @@
   }
 }
 
+// ---- Banks
+
+// Of presets or samples, for the banks that state no more than their numbers.
+std::uint16_t randomCount(Random &random) {
+  return static_cast<std::uint16_t>(random.below(20));
+}
+
+Bytes thirdBank(Random &random) {
+  return test::emulatorThreeBank("Third", randomCount(random), randomCount(random));
+}
+
+Bytes thirdXBank(Random &random) {
+  return test::emulator3XBank("Third X", randomCount(random), randomCount(random));
+}
+
+Bytes esiBank(Random &random) {
+  return test::esi32Bank("Esi", randomCount(random), randomCount(random));
+}
+
+// What all the IFF banks below start from: 1 to 3 presets and up to 3 samples.
+test::IffBank randomIffBank(Random &random) {
+  test::IffBank bank;
+  for (std::size_t i = random.between(1, 3); i > 0; --i)
+    bank.preset("Preset " + std::to_string(i));
+  for (std::size_t i = random.below(4); i > 0; --i) {
+    // From 0 to 399 bytes of audio, and 80 in a hundred samples are marked E4S1.
+    const Bytes audio = test::patternBytes(random.below(400), static_cast<std::uint32_t>(i));
+    bank.sample("Sample " + std::to_string(i), audio, random.chance(80) ? "E4S1" : "E3S1");
+  }
+  return bank;
+}
+
+Bytes wholeIffBank(Random &random) {
+  return randomIffBank(random).build();
+}
+
+// The table lists a sample that has no chunk.
+Bytes bankWithoutChunk(Random &random) {
+  test::IffBank bank = randomIffBank(random);
+  bank.toc({.type = "E4S1", .name = "No chunk", .size = 64});
+  return bank.build();
+}
+
+// The table states a size from 0 to 199, whatever it holds.
+Bytes bankWithRandomTocSize(Random &random) {
+  test::IffBank bank = randomIffBank(random);
+  bank.tocSize(static_cast<std::uint32_t>(random.below(200)));
+  return bank.build();
+}
+
+// Built once to learn its full size, then again cut to a random length below it.
+Bytes bankCutShort(Random &random) {
+  const test::IffBank bank = randomIffBank(random);
+  return bank.build(random.below(bank.build().size()));
+}
+
+constexpr Choice<Bytes (*)(Random &)> kBanks[] = {
+    {1, thirdBank},
+    {1, thirdXBank},
+    {1, esiBank},
+    {1, bankWithoutChunk},
+    {1, bankWithRandomTocSize},
+    {1, bankCutShort},
+    {4, wholeIffBank},
+};
+static_assert(sumOfShares(kBanks) == 10);
+
 // ---- Damage
 
 // Does one damage after another to an image. Each is of a kind that old disks have, or that finds mistakes in
@@ -114,18 +214,18 @@
   Damage(Random &random, ImageBuilder &image) : random_(random), image_(image), known_(image) {}
 
   void harmSomething() {
-    // Out of a hundred: 30 harm a file, 15 a folder, 10 a name, 10 copy an entry, 10 write a
-    // random entry, 15 harm the table, 6 the header, and the last 4 cut the image to between one
-    // block and its present size.
-    const std::size_t kind = random_.below(100);
-    if (kind < 30) return harmFile();
-    if (kind < 45) return harmFolder();
-    if (kind < 55) return harmName();
-    if (kind < 65) return copyEntry();
-    if (kind < 75) return put(anyPlace(), 0, randomEntry());
-    if (kind < 90) return harmTable();
-    if (kind < 96) return harmHeader();
-    image_.resize(random_.between(kBlockBytes, image_.sizeBytes()));
+    static constexpr Choice<void (Damage::*)()> kHarms[] = {
+        {30, &Damage::harmFile},
+        {15, &Damage::harmFolder},
+        {10, &Damage::harmName},
+        {10, &Damage::copyEntry},
+        {10, &Damage::writeRandomEntry},
+        {15, &Damage::harmTable},
+        {6, &Damage::harmHeader},
+        {4, &Damage::cutImage},
+    };
+    static_assert(sumOfShares(kHarms) == 100);
+    (this->*drawByShare(random_, kHarms))();
   }
 
   // The folder's blocks and what they hold stay, its entry goes.
@@ -190,6 +290,11 @@
     return *known_.folders[random_.between(1, known_.folders.size() - 1)].place;
   }
 
+  // For values of which some come more often than others; oneOf is for even odds.
+  std::size_t oneByShare(std::initializer_list<Choice<std::size_t>> values) {
+    return drawByShare(random_, values);
+  }
+
   std::size_t oneOf(std::initializer_list<std::size_t> values) {
     return random_.pick(std::vector<std::size_t>(values));
   }
@@ -220,11 +325,20 @@
   void harmFolder() {
     // Zero stands in for anyBlock when no folder block is known.
     const std::size_t anyBlock = known_.folderBlocks.empty() ? 0 : random_.pick(known_.folderBlocks);
-    // A known folder block appears twice in the list, so it is drawn twice as often as the other
-    // values.
-    const std::size_t number =
-        oneOf({0, 1, 2, anyBlock, anyBlock, anyBlock + 1, image_.rootDirBlock(), image_.dataAreaBlock(),
-               image_.dataAreaBlock() + 1, image_.totalBlocks() - 1, image_.totalBlocks(), 0x7FFF, 0xFFFF});
+    const std::size_t number = oneByShare({
+        {1, 0},
+        {1, 1},
+        {1, 2},
+        {2, anyBlock},
+        {1, anyBlock + 1},
+        {1, image_.rootDirBlock()},
+        {1, image_.dataAreaBlock()},
+        {1, image_.dataAreaBlock() + 1},
+        {1, image_.totalBlocks() - 1},
+        {1, image_.totalBlocks()},
+        {1, 0x7FFF},
+        {1, 0xFFFF},
+    });
     const EntryPlace place = folderPlace();
     // Seventy times in a hundred only the fields at offsets 18 and 20 are hit; otherwise any of
     // the seven, from 18 to 30.
@@ -261,6 +375,8 @@
     put(anyPlace(), 0, {entry.begin(), entry.end()});
   }
 
+  void writeRandomEntry() { put(anyPlace(), 0, randomEntry()); }
+
   Bytes randomEntry() {
     Bytes entry = test::patternBytes(32, static_cast<std::uint32_t>(random_.below(100000)));
     // Seventy times in a hundred the first 16 bytes become one letter taken from the first byte:
@@ -276,8 +392,8 @@
     const std::uint64_t first = random_.below(entries);
     // A run of 0 to 39 entries from first, cut at the last entry; a draw of 0 changes nothing.
     const std::uint64_t end = std::min(first + random_.below(40), entries);
-    // 0 and 0x8000 come twice as often as the other values.
-    const auto value = static_cast<std::uint16_t>(oneOf({0, 0, 0x8000, 0x8000, 1, 0x7FFF, 0xFFFF}));
+    const auto value = static_cast<std::uint16_t>(
+        oneByShare({{2, 0}, {2, 0x8000}, {1, 1}, {1, 0x7FFF}, {1, 0xFFFF}}));
     for (std::uint64_t block = first; block < end; ++block) {
       // A table block holds 256 entries, so entry 600 is in the third one, fatStartBlock + 2; the
       // loop stops at the first entry whose table block passes the end of the image.
@@ -286,12 +402,25 @@
     }
   }
 
+  // To between one block and its present size.
+  void cutImage() { image_.resize(random_.between(kBlockBytes, image_.sizeBytes())); }
+
   void harmHeader() {
     const std::size_t blocks = image_.totalBlocks();
-    // Offsets 8, 32, 40 and 44 come twice as often as offset 0.
-    const std::uint64_t field = oneOf({8, 8, 32, 32, 40, 40, 44, 44, 0});
-    const std::size_t value = oneOf({0, 0, 1, 2, random_.below(64), random_.below(blocks + 1), blocks - 1,
-                                     blocks, 0xFFFF, 0x80000000, 0xFFFFFFFF});
+    const std::uint64_t field = oneByShare({{2, 8}, {2, 32}, {2, 40}, {2, 44}, {1, 0}});
+    // The two random values are drawn in this order, before the draw that chooses a row.
+    const std::size_t value = oneByShare({
+        {2, 0},
+        {1, 1},
+        {1, 2},
+        {1, random_.below(64)},
+        {1, random_.below(blocks + 1)},
+        {1, blocks - 1},
+        {1, blocks},
+        {1, 0xFFFF},
+        {1, 0x80000000},
+        {1, 0xFFFFFFFF},
+    });
     // 48 bytes hold the field at the highest offset, 44, with its 4 bytes.
     if (image_.sizeBytes() >= 48) image_.poke32(field, static_cast<std::uint32_t>(value));
   }
@@ -321,27 +450,7 @@
 }
 
 Bytes randomBank(Random &random) {
-  // Each call draws anew from 0 to 19, two for each bank of the three named formats.
-  const auto count = [&] { return static_cast<std::uint16_t>(random.below(20)); };
-  // Kinds 0 to 2 give a bank of a named format; the others build an IFF bank, where 3 adds a table
-  // entry with no chunk, 4 sets the table size, 5 cuts the bank short and 6 to 9 leave it whole.
-  const std::size_t kind = random.below(10);
-  if (kind == 0) return test::emulatorThreeBank("Third", count(), count());
-  if (kind == 1) return test::emulator3XBank("Third X", count(), count());
-  if (kind == 2) return test::esi32Bank("Esi", count(), count());
-  test::IffBank bank;
-  for (std::size_t i = random.between(1, 3); i > 0; --i)
-    bank.preset("Preset " + std::to_string(i));
-  for (std::size_t i = random.below(4); i > 0; --i) {
-    // From 0 to 399 bytes of audio, and 80 in a hundred samples are marked E4S1.
-    const Bytes audio = test::patternBytes(random.below(400), static_cast<std::uint32_t>(i));
-    bank.sample("Sample " + std::to_string(i), audio, random.chance(80) ? "E4S1" : "E3S1");
-  }
-  if (kind == 3) bank.toc({.type = "E4S1", .name = "No chunk", .size = 64});
-  if (kind == 4) bank.tocSize(static_cast<std::uint32_t>(random.below(200)));
-  // The bank is built once to learn its full size, then again cut to a random length below it.
-  if (kind == 5) return bank.build(random.below(bank.build().size()));
-  return bank.build();
+  return drawByShare(random, kBanks)(random);
 }
 
 } // namespace tessary::compare
